The SDK test fixture spells the same relative paths in several places. The constructor fills Files, RestartFiles and Payloads, then names the same placeholder files again in order to write them. A default file added to one of those lists but forgotten in the second one is never created on disk. The paths of the descriptor, the Contract description and the inventory, and the HostKit mount root and content folder, are also repeated as literals. We want the default lists to decide which placeholders are written, and those shared paths to be stated once, with the same SDK on disk as today.

The constructor describes the default SDK twice. It first assigns Files, RestartFiles, Payloads and ApiPackages, and then runs a loop over a braced list of eight literals that calls WriteFile for each. Those eight paths are exactly the contents of Files, RestartFiles and Payloads, in that order, without sdk.json and Saved/Quorvel/Contract/api.json. Nothing ties the second list to the first, so whoever extends the default SDK has to remember both.

Forgetting is easy, and the symptom appears away from the cause. Suppose Files gains Content/Blueprints/BP_Door.uasset and the loop does not. The constructor then writes no such file, and the mistake probably surfaces later as a digest failure when the inventory is sealed. If the loop walks the lists themselves, the new entry gets the text "bytes of Content/Blueprints/BP_Door.uasset" without any second step.

The smaller repetitions are of the same kind. The descriptor's path appears in Files and in the WriteFile call in Build, and so does the path of the Contract description. Seal writes Doc/SDK_Files.json and then spells the path again to digest it for the receipt. The "/HostKit/" root and its content folder are given to RegisterMountPoint in the constructor and again to UnRegisterMountPoint in the destructor. In each case the two spellings have to agree for the fixture to work, so one constant per path in the anonymous namespace expresses the requirement directly. Doc/SDK_Receipt.json is used in a single call in Seal, so I leave it as a literal.

The loop needs one exception, because the two JSON files are listed in Files although Build produces them. I could drop the exception and let Build overwrite two placeholders, since the constructor ends by calling Build. That would work, but it would write meaningless text into two JSON files and make the result depend on a later overwrite. Skipping the two by name keeps today's behaviour and states the reason where it applies. The comparison uses FString's operator !=, which ignores ASCII case; that makes no difference for these default entries.

With concrete values, Config/DefaultGame.ini is in the braced list today and gets the text "bytes of Config/DefaultGame.ini". In the new loop it comes from Files, matches neither generated path and gets the same text. The entry sdk.json is absent from the braced list today; in the new loop it is met first in Files, equals DescriptorFile and is skipped. The result is still eight placeholder files, written in the same order: five from Files, two from RestartFiles and one from Payloads. Because each text still contains its own path, the digests stay distinct and unchanged.

I iterate over pointers to the three arrays instead of joining them into a temporary one. The pointers avoid copying strings and keep the three lists recognisable in the loop header. WriteFile is a const member that takes the path by reference, so it does not resize the array being walked. The constants are plain const TCHAR pointers, the same form the class already uses for ContractObjectPath, and they convert to FString wherever WriteFile, Path and the mount functions expect one.

The constants could also sit in the fixture's header for tests to use. The tests spell paths such as Doc/SDK_Receipt.json themselves, which is reasonable for a test that tampers with one particular file, and I see no reason to widen the public interface for this. The public lists keep their contents and order, so a test that changes them and calls Build or Seal gets what it gets today. The loop runs only in the constructor, so an entry a test adds afterwards still needs its own WriteFile call.

No new test is needed, because the fixture exists only to serve tests, and the compiler file tests already build on this SDK. What they should keep pinning down is that an untouched fixture is accepted as a pristine SDK. That would probably break if a placeholder were missing or if one of the generated JSON files kept placeholder text. The comment above the loop has to change as well, since it explains an absence from a list that no longer exists.

@@ -20,6 +20,15 @@
 
 namespace
 {
+	// The JSON files that the fixture generates and also refers to by path.
+	constexpr const TCHAR* DescriptorFile = TEXT("sdk.json");
+	constexpr const TCHAR* ContractApiFile = TEXT("Saved/Quorvel/Contract/api.json");
+	constexpr const TCHAR* InventoryFile = TEXT("Doc/SDK_Files.json");
+
+	// The plugin's mount, made by the constructor and removed by the destructor.
+	constexpr const TCHAR* HostKitMountRoot = TEXT("/HostKit/");
+	constexpr const TCHAR* HostKitContentDir = TEXT("Plugins/HostKit/Content/");
+
 	// A file that cannot be read is a non-fatal test failure, so the JSON around it is still
 	// written.
 	FString Digest(const FString& Path)
@@ -46,28 +55,32 @@
 
 FQuorvelCompilerSdkFixture::FQuorvelCompilerSdkFixture()
 {
-	Files = {TEXT("sdk.json"), TEXT("Saved/Quorvel/Contract/api.json"), TEXT("Config/DefaultGame.ini"), TEXT("Content/Quorvel/DA_Contract.uasset"),
+	Files = {DescriptorFile, ContractApiFile, TEXT("Config/DefaultGame.ini"), TEXT("Content/Quorvel/DA_Contract.uasset"),
 		TEXT("Content/Blueprints/BP_Host.uasset"), TEXT("Content/Blueprints/BP_Host.uexp"), TEXT("Saved/Quorvel/Dependencies/Quorvel/Props/BP_Crate.uasset")};
 	RestartFiles = {TEXT("QuorvelSDK.uproject"), TEXT("Plugins/HostKit/HostKit.uplugin")};
 	Payloads = {TEXT("Plugins/HostKit/Content/BP_Kit.uasset")};
 	ApiPackages = {TEXT("/Game/Blueprints/BP_Host"), TEXT("/Quorvel/Props/BP_Crate"), TEXT("/HostKit/BP_Kit")};
 	// Each text contains its own path, so no two of these files share a digest. The two JSON files
-	// are absent here because Build writes them.
-	for (const TCHAR* Relative : {TEXT("Config/DefaultGame.ini"), TEXT("Content/Quorvel/DA_Contract.uasset"), TEXT("Content/Blueprints/BP_Host.uasset"),
-			 TEXT("Content/Blueprints/BP_Host.uexp"), TEXT("Saved/Quorvel/Dependencies/Quorvel/Props/BP_Crate.uasset"), TEXT("QuorvelSDK.uproject"),
-			 TEXT("Plugins/HostKit/HostKit.uplugin"), TEXT("Plugins/HostKit/Content/BP_Kit.uasset")})
+	// are skipped because Build writes them.
+	for (const TArray<FString>* List : {&Files, &RestartFiles, &Payloads})
 	{
-		WriteFile(Relative, TEXT("bytes of ") + FString(Relative));
+		for (const FString& Relative : *List)
+		{
+			if (Relative != DescriptorFile && Relative != ContractApiFile)
+			{
+				WriteFile(Relative, TEXT("bytes of ") + Relative);
+			}
+		}
 	}
 	// Taken before a test can mount anything, so the destructor removes only a mount made later.
 	bQuorvelMounted = FPackageName::MountPointExists(TEXT("/Quorvel/"));
-	FPackageName::RegisterMountPoint(TEXT("/HostKit/"), Path(TEXT("Plugins/HostKit/Content/")));
+	FPackageName::RegisterMountPoint(HostKitMountRoot, Path(HostKitContentDir));
 	Build();
 }
 
 FQuorvelCompilerSdkFixture::~FQuorvelCompilerSdkFixture()
 {
-	FPackageName::UnRegisterMountPoint(TEXT("/HostKit/"), Path(TEXT("Plugins/HostKit/Content/")));
+	FPackageName::UnRegisterMountPoint(HostKitMountRoot, Path(HostKitContentDir));
 	if (!bQuorvelMounted)
 	{
 		FPackageName::UnRegisterMountPoint(TEXT("/Quorvel/"), FString());
@@ -97,7 +110,7 @@
 		Entries.Add(FString::Printf(TEXT("\"modules/%s.%s\": {\"sha256\": \"%s\", \"bytes\": %s}"), *QuorvelFiles::Sha256Text(Payload),
 			*FPaths::GetExtension(Payload), *Digest(Path(Payload)), *Size));
 	}
-	WriteFile(TEXT("sdk.json"),
+	WriteFile(DescriptorFile,
 		FString::Printf(TEXT("{\"formatVersion\": 1, \"plugins\": [{\"Name\": \"HostKit\", \"Enabled\": true}], \"files\": {%s}, \"offlineValidation\": {\"passed\": %s}%s}"),
 			*FString::Join(Entries, TEXT(", ")), *OfflineValidationPassed, *(DescriptorExtra.IsEmpty() ? FString() : TEXT(", ") + DescriptorExtra)));
 	TArray<FString> Policies;
@@ -105,7 +118,7 @@
 	{
 		Policies.Add(FString::Printf(TEXT("{\"packagePath\": \"%s\"}"), *Package));
 	}
-	WriteFile(TEXT("Saved/Quorvel/Contract/api.json"), TEXT("{\"assetPolicies\": [") + FString::Join(Policies, TEXT(", ")) + TEXT("]}"));
+	WriteFile(ContractApiFile, TEXT("{\"assetPolicies\": [") + FString::Join(Policies, TEXT(", ")) + TEXT("]}"));
 	// Comes last because "sdk.json" and "api.json" are themselves listed in Files and must be
 	// hashed with their new text.
 	Seal();
@@ -113,11 +126,11 @@
 
 void FQuorvelCompilerSdkFixture::Seal() const
 {
-	WriteFile(TEXT("Doc/SDK_Files.json"),
+	WriteFile(InventoryFile,
 		FString::Printf(TEXT("{\"formatVersion\": 1, \"files\": %s, \"restartFiles\": %s}"), *ListObject(*this, Files), *ListObject(*this, RestartFiles)));
 	// The inventory has to be on disk by now, since the receipt's digest is read back from that
 	// file.
-	WriteFile(TEXT("Doc/SDK_Receipt.json"), FString::Printf(TEXT("{\"filesSha256\": \"%s\"}"), *Digest(Path(TEXT("Doc/SDK_Files.json")))));
+	WriteFile(TEXT("Doc/SDK_Receipt.json"), FString::Printf(TEXT("{\"filesSha256\": \"%s\"}"), *Digest(Path(InventoryFile))));
 }
 
 void FQuorvelCompilerSdkFixture::UseAsProject()
